When the group listing cannot read the member list of one group, the whole call fails, but only after the member lists of the remaining groups have been requested too. If the identity server is refusing or hanging, the caller waits for a long run of pointless requests and the struggling server gets extra load. Once one member count has failed, ListGroups should request no further groups, should not wait for the reads still in progress to finish normally, and should return the error that occurred first. Successful listings must stay as they are.

ListGroups needs one member count per group, and it gets them from several workers that run the same lambda. Each worker takes an index from the atomic `next`, calls `memberCount`, and then either stores the count in a map or keeps the error in `firstError` if none is there yet. After the workers are joined, a set `firstError` makes the whole call fail.

The problem is that the loop condition looks only at `i < ids.size()`. Recording an error changes nothing for the other workers, or even for the worker that recorded it. From the first failure on, the result of the call is settled, yet every remaining id is still sent to the server and its answer is thrown away.

Take a page of 200 groups on a server that refuses every member list. `kCountWorkers` is 8, so eight workers share the ids, and under the present lines all 200 reads are sent before the caller sees the first refusal. With the new lines each worker finishes its own failed read, finds the run settled when it asks for another group, and leaves. At most eight reads are sent, and the error returned is still the first one recorded.

A second example shows why it is not enough to stop handing out groups. Say there are three groups, the read for the first fails at once, and the read for the second hangs. Today the block with the `std::jthread` vector joins every worker, so the call returns only when the hanging read ends. The client's HTTP transport has no time limit by default, and a call then ends only with its context, so that wait can be as long as the caller's own context allows.

So a failure has to do two things: keep further groups from being taken, and cancel the reads in flight. `Context::WithCancel` gives me a child context together with a function that cancels it. If the member reads use the child, cancelling it ends them without touching the caller's context. Values and deadlines of the parent are found along the chain, so the reads still see whatever the caller attached.

It is tempting to drop the separate flag and let workers stop as soon as the child context is done. That would be wrong. The child is also done when the caller's deadline passes or the caller cancels, and a worker could then leave without any error having been recorded. The listing would go on to build groups with a count of 0 that nobody read. I therefore keep an explicit `failed_` flag that is set only together with a recorded error. If the caller's context ends, the next read should fail with that context's error, and that error is recorded like any other.

Which error wins matters too. Once the child is cancelled, the interrupted reads will probably fail with a cancellation error, and this must not replace the real cause. The check of `firstError_` and the assignment happen under one mutex, and the cancel function is called only after the assignment. Whatever the cancelled reads report arrives later, finds `firstError_` set, and is dropped.

I call the cancel function after the lock is released. Cancelling may run callbacks of the waiting reads on the calling thread, and holding a mutex that other workers need at that moment invites trouble. Only the worker that records the first error gets that far, so the function runs at most once per listing, and I need not rely on it being safe to call repeatedly. A run without a failure never cancels its child context, which simply goes away with the object that holds it.

The state now has a few parts that must change in the right order, so I put it into one small class, `CountRun`, in the unnamed namespace, rather than adding more captured locals to the lambda. `Take` hands out an index or nothing, and `Finish` records an outcome. The worker loop then reads as what it does, and the rule about the first failure is written down in one place. The public class and its header stay as they are.

The counts move from a map keyed by id to a vector indexed by the group's position in the page. Every index is handed to exactly one worker, so the workers write to different elements and need no lock for a success. The mutex is left to guard only the error. The main thread reads the counts after the joins, so those reads are ordered after all writes. It also removes the lookup by id when the page is built, and with it the need for the `<map>` include, while `<utility>` comes in for the pair that holds the context and its cancel function.

Groups without an id need care, because the present code leaves them out of `ids` and converts them with a count of 0. Now they take part in the indexing, so the worker starts with a count of 0 and calls `memberCount` only when there is an id. The conversion then gets the same group and the same 0 as before, and it rejects a group without an id. Reading the id inside the `try` also means that an exception thrown there is turned into an error and does not escape from a thread.

There is a small window left. A worker can pass the `failed_` check just before another worker sets the flag, and so begin one more read. That read uses the child context, which is cancelled at about the same moment, so it should end quickly, and its error is dropped. Closing the window would mean taking the mutex for every index, which I do not think is worth it.

What a caller notices is limited to the failing case: fewer requests reach the server and the error comes back sooner. When every read succeeds, all groups are counted by the same number of workers, and the page is built in the order of `groups` with the same counts. The two texts for a thrown exception stay as they are. If starting a thread fails, the others still share the work, because the loop that starts the threads is untouched.

A test should use a fake server in which every member read fails on a page much larger than eight groups, and check that at most eight reads arrive and that the returned error is one the fake produced. A second test should let one read fail while another blocks until its context is cancelled, and check that the listing returns the failure and not the cancellation. A third should end the caller's context before the counts are read and expect an error, not a page of zero counts. An ordinary page with different counts per group is worth pinning as well, since the counts are now matched by position.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/infra/log/log.h"
@@ -37,6 +37,58 @@
 uint32_t Count(size_t n) {
   return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
 }
+
+// The member counts of one page of groups, read by several workers that share
+// this object. The page needs every count, so the first failure settles the
+// run: it is the error to report, no further group is handed out, and the
+// reads still under way are cancelled. What those then fail with only follows
+// from the cancelling and is dropped.
+class CountRun {
+ public:
+  CountRun(const Context& parent, size_t groups) : scope_(parent.WithCancel()), counts_(groups, 0) {}
+
+  // The context for the reads of this run: a child of the caller's that the
+  // first failure cancels.
+  const Context& ReadContext() const { return scope_.first; }
+
+  // The index of the next group to count; nothing when every group is taken
+  // or a count has failed. A context that is merely done does not end the run
+  // here: the next read has to fail, so that there is an error to report.
+  std::optional<size_t> Take() {
+    if (failed_) return std::nullopt;
+    size_t i = next_++;
+    if (i >= counts_.size()) return std::nullopt;
+    return i;
+  }
+
+  // Records the outcome for group `i`, which Take gave to this worker alone.
+  void Finish(size_t i, const Result<uint32_t>& count) {
+    if (count) {
+      counts_[i] = *count;
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (firstError_) return;
+      firstError_ = count.error();
+      failed_ = true;
+    }
+    // Outside the lock: cancelling may run callbacks of the waiting reads.
+    scope_.second();
+  }
+
+  // These two are for use once all workers have ended.
+  const std::optional<Error>& FirstError() const { return firstError_; }
+  uint32_t CountOf(size_t i) const { return counts_[i]; }
+
+ private:
+  std::pair<Context, Context::CancelFunc> scope_;
+  std::vector<uint32_t> counts_;  // by position in the page
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;  // guards firstError_ while workers run
+  std::optional<Error> firstError_;
+};
 
 }  // namespace
 
@@ -135,36 +187,25 @@
   if (!groups) return Fail(groups.error());
 
   // Member counts, several groups at a time. Workers take the next group by
-  // index; the counts and the first failure are shared under one mutex.
-  std::vector<std::string> ids;
-  for (const auto& g : *groups) {
-    if (auto id = g.ID()) ids.push_back(*id);
-  }
-  std::map<std::string, uint32_t> counts;
-  std::optional<Error> firstError;
-  std::mutex mu;
-  std::atomic<size_t> next{0};
+  // index until none is left or a count has failed.
+  CountRun run(ctx, groups->size());
   auto work = [&] {
-    for (size_t i = next++; i < ids.size(); i = next++) {
-      Result<uint32_t> count = Fail("");
+    while (auto i = run.Take()) {
+      // Stays 0 for a group without an id, which the conversion refuses.
+      Result<uint32_t> count = 0u;
       try {
-        count = memberCount(ctx, ids[i]);
+        if (auto id = (*groups)[*i].ID()) count = memberCount(run.ReadContext(), *id);
       } catch (const std::exception& e) {
         count = Fail(gofmt::Sprintf("get group user count error: %+v", e.what()));
       } catch (...) {
         count = Fail(gofmt::Sprintf("get group user count error: %+v", "unknown exception"));
       }
-      std::lock_guard lock(mu);
-      if (count) {
-        counts[ids[i]] = *count;
-      } else if (!firstError) {
-        firstError = count.error();
-      }
+      run.Finish(*i, count);
     }
   };
   {
     std::vector<std::jthread> workers;
-    size_t n = std::min(ids.size(), kCountWorkers);
+    size_t n = std::min(groups->size(), kCountWorkers);
     for (size_t w = 1; w < n; ++w) {
       try {
         workers.emplace_back(work);
@@ -174,13 +215,11 @@
     }
     if (n > 0) work();
   }
-  if (firstError) return Fail(*firstError);
+  if (run.FirstError()) return Fail(*run.FirstError());
 
   domain::GroupPage out;
-  for (const auto& g : *groups) {
-    uint32_t count = 0;
-    if (auto id = g.ID(); id && counts.contains(*id)) count = counts[*id];
-    auto group = ConvertKeycloakGroupToGroup(g, count);
+  for (size_t i = 0; i < groups->size(); ++i) {
+    auto group = ConvertKeycloakGroupToGroup((*groups)[i], run.CountOf(i));
     if (!group) return Fail(group.error());
     out.Groups.push_back(std::move(*group));
   }
